The undo list does not always hold whole user actions. If a group of statements is still open when a filter change is recorded or when Undo runs, it never gets its closing brace, and after such an Undo a later statement can be added to an older, finished group. A filter change between identical settings still takes an undo step and throws away what could be redone. After a macro recording the list stays over its capacity for good. Please make every undo step a complete action that changed something, and bring the list back to its limit.

The undo list is a vector of text groups, with m_current as the index of the newest group that has not been undone and m_groupOpen as the flag that says a group still takes statements. A group is meant to read "{", the statements, "}" and a line feed. The first statement after a refresh opens it, later statements join it, and the refresh closes it. This works as long as a refresh comes between any two things that touch the list. The weak spots are the paths where it does not.

The first path is AddFilterChange. It calls OpenSlot straight away, and OpenSlot moves m_current to the end of the list without looking at m_groupOpen. If a statement group is still open at that moment, it stops being the current group without ever getting its "}". Whoever closes groups later works on the current one, so the earlier text stays unfinished.

The second path is Undo. It copies the current text, decrements m_current and runs the copy, and it leaves m_groupOpen alone. If the flag was set, it now refers to the group before the undone one. AddCommand only checks that the flag is set and that m_current is inside the list, so it accepts that older group as the open one.

Here is an example. Group 0 is "{SET ZOOM VALUE\t0.5;\n}\n", and group 1 is open with the text "{MOVE DIRECTION RIGHT;\n". Undo runs group 1 and sets m_current to 0 with m_groupOpen still 1. If the flag is still set when AddCommand gets "MOVE DIRECTION UP;", that statement is put after the closing brace of group 0, and group 1 stays in the list as though it could still be redone. In practice the refresh at the end of the replay probably clears the flag first, but then it has probably written its brace onto group 0, which already has one.

With the change, Undo finishes group 1 as "{MOVE DIRECTION RIGHT;\n}\n" and clears the flag before it steps back. The later statement then finds no open group. OpenSlot removes the undone group 1, and the new statement starts a group of its own at index 1. Group 0 keeps exactly the text it had.

The third weakness is a filter change that changes nothing. The loop writes one "index delta" line per differing byte, but the slot is opened before the loop runs. For two equal blocks the result is "{FILTER\n;\n": an undo step that does nothing when the user takes it. Worse, OpenSlot has already erased every group after m_current, so confirming the filter settings without touching them costs the user the whole redo chain. The main frame and the filter box both pass a pair of settings blocks directly to this function, so this is the right place to decide that there is nothing to record.

The fourth is the capacity. While m_recording is set, OpenSlot drops nothing, which is intended. Once recording is over, it drops one group for each one it makes room for, so an overlong list never shrinks. With the default capacity of 20 and 50 groups left from a recording, m_current becomes 50, one group goes, and the new one brings the list back to 50. The comment speaks of a full list of capacity + 1 groups, and that is no longer what the code keeps.

For that I compute the excess as m_current - m_capacity and erase that many groups from the front in one call. In the example the excess is 30, so 20 groups remain and the new one makes 21. For a list that is merely full, with 21 groups, the excess is 1, which is exactly what happens today. The condition on m_recording stays, so a running recording still keeps every group.

For the open group I want one definition that AddCommand, OpenSlot and Undo share. A group is open when the flag is set and m_current is the last index of the list. The second half matters, because new groups always go at the end, and a group with others behind it is therefore finished whatever the flag says. Finishing means appending "}\n" to that group if there is one and clearing the flag in any case, so a stale flag disappears without damaging any text.

I considered simply clearing m_groupOpen in Undo and in OpenSlot. That would stop statements from joining the wrong group, but the unfinished text would stay in the list, and redo would run it in that form. I also considered having Undo refuse to run while a group is open. The user would then press Undo and see nothing happen, which is worse than the present behaviour. Closing the group at the point where it stops being current solves both problems.

The header cannot change with this work, so the shared pieces become functions local to this source file that take the list, the index and the flag as arguments. That suits them, since none of them needs anything else from the class. The FILTER text is also built by such a function, before any slot is opened, and an empty result means that no byte differs. Undo and Redo repeat the same four interpreter calls with a different direction, so those move into one function too. Both still copy the text first and move m_current before the block starts, because the list may change while the text runs.

The recorded format must not move, since the interpreter reads it back. For a block where byte 3 goes from 1 to 0, the group is "{FILTER\n3 -1\n;\n" before and after the change. The delta is still the difference of the two bytes taken as signed values. Statement groups also begin and grow as they do now. The only text that differs is that of a group which would otherwise have been left without its brace.

Two effects on other code deserve a check. The recorder probably reads groups after a recording, and it should do so before the next change is recorded, because that change now drops the whole excess and not just one group. Code that expects m_current to advance after every call of AddFilterChange will see it unchanged for equal blocks. An open statement group also stays open in that case, which is right, because nothing has ended it.

A test should pin down each of these cases. One records a statement, then a filter change without a refresh between them, and expects the first group to end in "}\n". One undoes an open group, records another statement once the replay has ended, and compares the older group's text with what it was. One undoes a step, passes two equal blocks and expects GetSize and GetCurrent to stay the same and Redo to still work. The last fills the list past its capacity with m_recording set, clears the flag, adds one group and expects capacity + 1 groups, with the newest at the end.

@@ -4,6 +4,56 @@
 #include "document/nx3doc.h"
 #include <cstdio>
 
+namespace {
+
+// The group that still takes statements, or null. Only the newest group can be open: one
+// with others after it is finished, whatever the flag says.
+std::string* FindOpenGroup(std::vector<std::string>& groups, int32_t current, int16_t groupOpen)
+{
+    if (!groupOpen || groups.empty() || current != int(groups.size()) - 1)
+        return nullptr;
+    return &groups.back();
+}
+
+// Ends the open group when a refresh has not done so: it gets its "}" and line feed, and
+// nothing joins it any more. A flag left without an open group is only cleared.
+void FinishGroup(std::vector<std::string>& groups, int32_t current, int16_t& groupOpen)
+{
+    if (std::string* g = FindOpenGroup(groups, current, groupOpen))
+        *g += "}\n";
+    groupOpen = 0;
+}
+
+// The FILTER statement that turns one block into the other: an "index delta" line for each
+// byte that differs. Empty when the blocks are the same.
+std::string FilterStatement(const uint8_t* oldBlock, const uint8_t* newBlock, size_t size)
+{
+    std::string lines;
+    char line[32];
+    for (size_t i = 0; i < size; ++i) {
+        const int a = int8_t(oldBlock[i]), b = int8_t(newBlock[i]);
+        if (a != b) {
+            std::snprintf(line, sizeof line, "%d %d\n", int(i), b - a);
+            lines += line;
+        }
+    }
+    if (lines.empty())
+        return lines;
+    return "FILTER\n" + lines + ";\n";
+}
+
+// Runs a group's text backwards (-1, undo) or forwards (1, redo) with relative values.
+// The text must be the caller's own copy: the list may change while it runs.
+void ReplayGroup(CNX3Doc* doc, const std::string& text, int direction)
+{
+    SetReplayDirection(direction);
+    SetAbsoluteMode(0);
+    MarkNextBlockAsHistoryReplay();
+    ExecuteString(doc, text.c_str());
+}
+
+} // namespace
+
 CCommandHistory::CCommandHistory() : m_suspended(1), m_capacity(20)
 {
     KeyWordTable::Init();
@@ -25,14 +75,18 @@
     // and none of them takes the room of a group that can still be undone.
     if (m_current < -1)
         m_current = -1;
+    // A group no refresh has closed yet is complete once another one follows it.
+    FinishGroup(m_groups, m_current, m_groupOpen);
     if (m_current + 1 < int(m_groups.size()))
         m_groups.erase(m_groups.begin() + (m_current + 1), m_groups.end());
     // The new group goes at the end. A full list (capacity + 1 groups) lets its oldest go
-    // first, unless the macro recorder records, which keeps every group.
+    // first, unless the macro recorder records, which keeps every group. The first group
+    // after a recording drops all that the recording left over the capacity.
     m_current = int(m_groups.size());
     if (m_current > m_capacity && !m_recording) {
-        m_groups.erase(m_groups.begin());
-        --m_current;
+        const int excess = m_current - m_capacity;
+        m_groups.erase(m_groups.begin(), m_groups.begin() + excess);
+        m_current -= excess;
     }
 }
 
@@ -48,16 +102,12 @@
 {
     if (IsBlockRunning() || m_suspended || !statement)
         return;
-    if (m_groupOpen && m_current >= 0 && m_current < int(m_groups.size())) {
-        std::string& g = m_groups[size_t(m_current)];
-        g += statement;
-        g += '\n';
+    if (std::string* open = FindOpenGroup(m_groups, m_current, m_groupOpen)) {
+        *open += statement;
+        *open += '\n';
     } else {
         OpenSlot();
-        std::string g = "{";
-        g += statement;
-        g += '\n';
-        InsertGroup(std::move(g));
+        InsertGroup(std::string("{") + statement + '\n');
     }
     m_afterUndo = 0;
 }
@@ -70,18 +120,12 @@
 
 void CCommandHistory::AddFilterChange(const uint8_t* oldBlock, const uint8_t* newBlock, size_t size)
 {
+    const std::string statement = FilterStatement(oldBlock, newBlock, size);
+    // The same settings again are no step to undo, and what was undone can still be redone.
+    if (statement.empty())
+        return;
     OpenSlot();
-    std::string g = "{FILTER\n";
-    char line[32];
-    for (size_t i = 0; i < size; ++i) {
-        const int a = int8_t(oldBlock[i]), b = int8_t(newBlock[i]);
-        if (a != b) {
-            std::snprintf(line, sizeof line, "%d %d%c", int(i), b - a, '\n');
-            g += line;
-        }
-    }
-    g += ";\n";
-    InsertGroup(std::move(g));
+    InsertGroup("{" + statement);
 }
 
 int16_t CCommandHistory::Undo(CNX3Doc* doc)
@@ -90,13 +134,12 @@
         return 1;
     if (m_current < 0 || m_current >= int(m_groups.size()))
         return 1;
+    // Close the group before stepping back, or the open flag would pass to the one before it.
+    FinishGroup(m_groups, m_current, m_groupOpen);
     m_afterUndo = 1;
-    SetReplayDirection(-1);
-    SetAbsoluteMode(0);
     const std::string text = m_groups[size_t(m_current)];
     --m_current;
-    MarkNextBlockAsHistoryReplay();
-    ExecuteString(doc, text.c_str());
+    ReplayGroup(doc, text, -1);
     m_suspended = 0;
     return 1;
 }
@@ -108,12 +151,9 @@
     // Only up to the newest group: none that a new change has replaced.
     if (m_current + 1 < 0 || m_current + 1 >= m_top || m_current + 1 >= int(m_groups.size()))
         return 1;
-    SetReplayDirection(1);
-    SetAbsoluteMode(0);
     const std::string text = m_groups[size_t(m_current + 1)];
     ++m_current;
-    MarkNextBlockAsHistoryReplay();
-    ExecuteString(doc, text.c_str());
+    ReplayGroup(doc, text, 1);
     m_suspended = 0;
     return 1;
 }
